The identity tests stop once a Lost or Unchecked identifier has left the files untouched. Nothing checks what follows: the backend confirming the identifier, or the player starting afresh. Cover both outcomes, so that a device cannot silently stay unsettled after that decision.

The parameterised test treats Lost and Unchecked as an ending. In that branch it compares the plain file with the bytes that were planted, when there were readable bytes, and then returns. The check that the next start has nothing to repair is promised only for the other states, as the comment above the test says. But these two states are waiting for a decision, and the branch never makes one. If `DeviceIdentity::confirm` wrote only one of the two files, or `DeviceIdentity::startAfresh` returned an identifier it had not stored, these cases would still pass.

I extend this branch instead of writing a separate test, because the table already plants the starting points that matter: files damaged, unreadable or gone. A new test would have to plant them again. The decision comes after the untouched-folder checks, so those keep their meaning. `DeviceIdentity` documents `confirm` as writing both files again and `startAfresh` as making a new identifier after Lost, so the expectations rest on that contract.

Take an Unchecked case whose plain file holds `TEST-DEVICE-9` and whose copy holds `zz`. Today the branch sees `TEST-DEVICE-9` still in the plain file and returns. With the change, `confirm` is called with that identifier, the next `current()` must report Kept with `TEST-DEVICE-9`, and the copy must hold it with its digest. Take a Lost case with both files missing: today nothing runs after the checks that the identifier is empty and the folder unchanged, whereas now `startAfresh` must give an identifier that `madeByTheGame` accepts, and the next `current()` must report Kept with that same one.

The local `device` has to be installed again before the decision, since `current()` depends on which device is installed, and taken out before the return. I use `EXPECT` checks throughout, so a failure cannot skip that clean-up. I do not assert the state that `startAfresh` itself returns: the header does not fix it, and what the next start finds is the stronger check. The comment above the test has to change too, because both endings now lead to files that need no repair.

@@ -348,8 +348,9 @@
     }
 };
 
-// Each case ends in one of two ways. Lost and Unchecked must leave the folder untouched; the other
-// states must leave both files whole, so that the next start has nothing to repair.
+// Each case ends in one of two ways. Lost and Unchecked must leave the folder untouched until the
+// player or the backend decides, and that decision must settle the identifier; the other states
+// must leave both files whole. Either way the next start has nothing to repair.
 TEST_P(DeviceIdentityTest, ADamagedIdIsRepairedFromWhatCanBeTrustedAndNeverQuietlyReplaced) {
     const IdentityCase& c = GetParam();
     platform::Device device;
@@ -384,6 +385,21 @@
         if (c.primary.kind == File::Bytes) {
             EXPECT_EQ(readRaw(path(DeviceIdentity::fileName())), c.primary.bytes);
         }
+        // Then the decision: the backend confirms the identifier, or the player starts afresh.
+        platform::Device::install(&device);
+        QString decided = c.id;
+        if (c.state == State::Unchecked) {
+            QString problem;
+            EXPECT_TRUE(DeviceIdentity::confirm(decided, &problem)) << problem.toStdString();
+        } else {
+            decided = DeviceIdentity::startAfresh().id;
+            EXPECT_TRUE(DeviceIdentity::madeByTheGame(decided)) << decided.toStdString();
+        }
+        const DeviceIdentity::Result settled = DeviceIdentity::current();
+        platform::Device::install(nullptr);
+        EXPECT_EQ(int(settled.state), int(State::Kept));
+        EXPECT_EQ(settled.id, decided);
+        EXPECT_EQ(readRaw(path(DeviceIdentity::copyName())), copyOf(decided.toLatin1()));
         return;
     }
     if (c.id.isEmpty()) {
